The tests of `list_volumes` leave important parts of its contract unpinned. Where df and the mount table are joined, the sample has one volume to hide, and no mount point in it carries two mounts. A df that cannot be started is not tested. Neither is one stopped after writing part of its rows, so a half-read df could leak into the list unnoticed. Please cover bind mounts, stacked mounts in both directions, a missing df and a partial df answer, including the exact fields listed in the last case. Existing checks must stay as strict as they are.

The seam test feeds `list_volumes` three df rows and a mount table with one line per mount point. The row it expects to lose is `/mnt/sandbox/python`, which the table gives the type tmpfs. That proves that some filtering happens, but very little about the rule behind it. A filter that did nothing more than drop everything of type tmpfs would pass.

The documented rule is richer. A volume is kept when its mount is one that a file manager shows, and where several mounts are stacked on one mount point, the last one mounted there decides. A bind mount of a single folder is never shown, even below `/media/`. All of this can be expressed in the canned table, so the existing test is the right place for it: the same table and the same df rows can carry more cases without another setup.

I therefore extend the sample to five rows. `/media/me/Photos` is a bind mount, because its root field in the table is `/Photos` and not `/`. `/media/me/Backup` has ext4 from `/dev/sdc1` with a tmpfs mounted over it, so it has to disappear. `/media/me/USB` has an autofs entry below a vfat one, so it has to stay. The last two run in opposite directions on purpose: code that looked at the first mount of a stack would get both wrong, and code that accepted any acceptable mount in a stack would still list `Backup`.

With the present sample, the first expectation is `/` and `/media/me/USB` out of three rows. With the new sample the expected list is the same two mount points, but out of five rows, so three different reasons for hiding a volume are exercised at once. When the mount table is then made to fail with `EACCES`, the present lines expect all three rows back, and the new lines expect all five in df's order: `/`, `/mnt/sandbox/python`, `/media/me/Photos`, `/media/me/Backup`, `/media/me/USB`. This second expectation matters more now, because it proves that the parser accepts every added row and that the table alone is what hides them.

I give the bind mount its own device, `/dev/vdb`, instead of reusing `/dev/vda`. Real df output may leave out a second mount of one device, and the test should not depend on how a repeated device is treated. The size fields of the new rows are 100, 1 and 99 like those of the disks already there, since a volume other than the root with size 0 is dropped before the table is consulted, and the first expectation would then pass for the wrong reason.

The next gap is a df that cannot be started. The contract says that this gives an empty list, which is easy to confuse with the case of a slow df, where the mount table takes over. I fail `Call::RunChild` with `ENOENT` and still supply a table with a perfectly good root volume. An empty result then shows that the table is not used as a substitute. If the table were empty too, the check could not tell the two behaviours apart. I also check that the child process was asked for once, so that the empty list cannot come from df never having been tried.

The third gap is a df that is stopped after it has written something. The hanging stand-in in the FIFO test writes nothing before it blocks, so it cannot show what happens to partial output. A canned `ChildOutcome` can: I set `timed_out` and put one complete row for `/` into `out`. The table lists `/` and the USB stick. If the partial output were parsed as usual, the result would be `/` alone with sizes above 0. By the contract, both volumes must be listed and every size must be 0, because the mount table knows no sizes.

For that case I compare whole `VolumeInfo` values instead of mount points. The fallback builds its entries from the mount table rather than from df's rows, so its names, `is_removable` and `volume_type` deserve a check of their own. The root is expected with `platform::kHost.root_volume_name` as both name and label, and as "fixed". The stick is expected as `USB`, removable, with the type "removable". `VolumeInfo` has a defaulted equality operator, so one comparison covers all eight members, and a stale size would show up in it.

I considered building the partial answer with another shell script on `PATH`, as the hanging test does. That would wait for the full time limit again and would prove nothing more about the list, since the kill itself is already tested with a real process. The canned outcome is faster and says exactly what state is meant. The real-process test stays, because only it shows that a stuck df is really stopped.

Two tests currently gather the mount points with the same loop, one inside a local lambda and one inline, and the test for a missing df needs the same list. I move that loop into a small helper, `listed_mount_points`, which takes a `platform::FileSystem&` and keeps the order of the answer. The comparisons in the existing tests remain exact vector comparisons, so nothing becomes weaker. Because the helper's signature names `std::string` and `std::vector`, I include their headers directly.

I leave the sizes that df itself reports out of the new expectations. The rows are in units of 1024 bytes, and the conversion is probably covered where the parser is tested. Checking it here would tie this test to a detail that has nothing to do with joining the two sources.

Finally, two comments would become false. The opening comment speaks of "the other two" tests with a `FaultFs` and names the situations they pin, so it has to count differently and mention a df that is stopped halfway or cannot be started. The comment on the canned rows speaks of one middle row to lose, and it now has to give the reason for each of the three.

@@ -1,9 +1,9 @@
 /*
  * Checks the volume list that results from joining two sources, the rows of df and the system's
- * mount table. Two tests ask the host itself; the other two put a FaultFs in its place, which can
+ * mount table. Two tests ask the host itself; the others put a FaultFs in its place, which can
  * answer with canned df output or a canned table and records the child processes it ran. Between
- * them they pin what happens when both sources answer, when the table cannot be read and when df
- * hangs.
+ * them they pin what happens when both sources answer, when the table cannot be read, when df
+ * hangs or is stopped halfway and when it cannot be started.
  */
 #include "commands/files/list_volumes.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// The mount points of the volumes listed through `files`, in the order of the list.
+std::vector<std::string> listed_mount_points(platform::FileSystem& files) {
+  std::vector<std::string> out;
+  for (const auto& v : commands::list_volumes(files)) out.push_back(v.mount_point);
+  return out;
+}
 
 TEST(ListVolumes, ThisMachineHasItsRootVolume) {
   const auto volumes = commands::list_volumes(platform::host_file_system());
@@ -45,23 +54,56 @@
     EXPECT_EQ(argv, (std::vector<std::string>{"df", "-k", "-P"}));
     platform::ChildOutcome o;
     o.exit_code = 0;
-    // The middle row is the one to lose: the table below gives its mount point the type tmpfs,
-    // while / is ext4 and the USB stick is vfat.
-    o.out = "/dev/vda 100 1 99 1% /\nunavailable 4 0 4 0% /mnt/sandbox/python\n/dev/sdb1 100 1 99 1% /media/me/USB\n";
+    // The three rows in the middle are the ones to lose: by the table below the first is a tmpfs,
+    // the second a bind mount of one folder and the third a disk with a tmpfs mounted over it.
+    o.out =
+        "/dev/vda 100 1 99 1% /\n"
+        "unavailable 4 0 4 0% /mnt/sandbox/python\n"
+        "/dev/vdb 100 1 99 1% /media/me/Photos\n"
+        "/dev/sdc1 100 1 99 1% /media/me/Backup\n"
+        "/dev/sdb1 100 1 99 1% /media/me/USB\n";
     return error::Result<platform::ChildOutcome, std::error_code>(o);
   };
   files.mountinfo =
       "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
       "29 28 0:26 / /mnt/sandbox/python ro - tmpfs unavailable ro,size=4k\n"
+      "40 28 254:16 /Photos /media/me/Photos rw - ext4 /dev/vdb rw\n"
+      "50 28 8:33 / /media/me/Backup rw - ext4 /dev/sdc1 rw\n"
+      "51 50 0:41 / /media/me/Backup rw - tmpfs tmpfs rw\n"
+      "89 28 0:42 / /media/me/USB rw - autofs autofs rw\n"
+      "90 89 8:17 / /media/me/USB rw - vfat /dev/sdb1 rw\n";
+  EXPECT_EQ(listed_mount_points(files), (std::vector<std::string>{"/", "/media/me/USB"}));
+  files.fail_every(testsupport::Call::Mounts, EACCES);
+  EXPECT_EQ(listed_mount_points(files), (std::vector<std::string>{"/", "/mnt/sandbox/python", "/media/me/Photos",
+                                                                  "/media/me/Backup", "/media/me/USB"}));
+}
+
+// The mount table stands in for a slow df only: without any df the list is empty.
+TEST(ListVolumes, ADfThatCannotStartGivesAnEmptyList) {
+  testsupport::FaultFs files;
+  files.mountinfo = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  files.fail_every(testsupport::Call::RunChild, ENOENT);
+  EXPECT_EQ(listed_mount_points(files), std::vector<std::string>{});
+  EXPECT_EQ(files.count(testsupport::Call::RunChild), 1u);
+}
+
+// The rows that a stopped df had already written count for nothing: every volume comes from the
+// mount table, which knows no sizes.
+TEST(ListVolumes, APartialDfAnswerIsDroppedForTheMountTable) {
+  testsupport::FaultFs files;
+  files.children = [](const std::vector<std::string>&) {
+    platform::ChildOutcome o;
+    o.timed_out = true;
+    o.out = "/dev/vda 100 1 99 1% /\n";
+    return error::Result<platform::ChildOutcome, std::error_code>(o);
+  };
+  files.mountinfo =
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
       "90 28 8:17 / /media/me/USB rw - vfat /dev/sdb1 rw\n";
-  const auto mount_points = [&] {
-    std::vector<std::string> out;
-    for (const auto& v : commands::list_volumes(files)) out.push_back(v.mount_point);
-    return out;
-  };
-  EXPECT_EQ(mount_points(), (std::vector<std::string>{"/", "/media/me/USB"}));
-  files.fail_every(testsupport::Call::Mounts, EACCES);
-  EXPECT_EQ(mount_points(), (std::vector<std::string>{"/", "/mnt/sandbox/python", "/media/me/USB"}));
+  const std::string root(platform::kHost.root_volume_name);
+  EXPECT_EQ(commands::list_volumes(files),
+            (std::vector<commands::VolumeInfo>{{root, root, "/", 0, 0, 0, false, "fixed"},
+                                               {"USB", "USB", "/media/me/USB", 0, 0, 0, true, "removable"}}));
 }
 
 // A df that never answers is stopped at its limit and the list comes from the mount table; the
@@ -85,9 +127,7 @@
       "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
       "90 28 8:17 / /media/me/USB rw - vfat /dev/sdb1 rw\n";
 
-  std::vector<std::string> mount_points;
-  for (const auto& v : commands::list_volumes(files)) mount_points.push_back(v.mount_point);
-  EXPECT_EQ(mount_points, (std::vector<std::string>{"/", "/media/me/USB"}));
+  EXPECT_EQ(listed_mount_points(files), (std::vector<std::string>{"/", "/media/me/USB"}));
   EXPECT_FALSE(std::filesystem::exists(got_past));
   ASSERT_EQ(files.children_run(), (std::vector<std::vector<std::string>>{{"df", "-k", "-P"}}));
   EXPECT_LE(files.child_limits().front(), std::chrono::seconds(1));
